ReadPngFile refuses some intact PNG files, claiming that they end early. Large, nearly blank grey or low-bit-depth palette pictures compress so well that this happens. They should open, while files too short for the rows they declare, 16-bit ones included, are still refused before the pixel buffer is allocated.

Before allocating pixels, ReadPngFile compares the size of the filtered rows with what the file's bytes could inflate to, using StreamCanHold and kDeflateRatio. That bound concerns the data as it is packed in the file. The row size, however, comes from png_get_rowbytes after ReadHeader has set up the transforms, since the line above already requires it to equal the width times the output bytes per pixel. The check therefore measures the output row. An 8-bit grey row counts three times its stored size, a 1-bit grey row 24 times, and a 1-bit palette row eight times.

Take a blank 1-bit grey picture of 8000 x 8000. Its stored row is 1000 bytes, so with the filter bytes the stream inflates to 8,008,000 bytes. Deflate's limit is about 1032 to 1, so a file of 8,200 bytes is plausible, and if kDeflateRatio is that limit, its allowance is about 8.5 million bytes. The present code computes 24,001 times 8000, or 192,008,000, and throws. With the stored row size it computes 8,008,000 and goes on to decode. An 8-bit RGB picture has the same row size either way, so its result does not change.

I record the row size in TReadInfo right after png_get_IHDR, while libpng still describes the file's own layout. Raising the ratio or the allowance to cover the widening would weaken the check for RGB files, and deriving the size from colour type and bit depth would repeat arithmetic libpng has already done. The layout check must keep using the transformed row size, because it protects the buffer that the rows are written to.

For 16-bit RGB and RGBA samples the stored row is twice the output row, so the check becomes stricter, and a truncated file of that kind can be refused earlier. An interlaced file stores at least as many bytes as this count, because every other row is split among passes with their own filter bytes, so the estimate stays safe. Some truncated grey files will now pass this check and fail in ReadRows instead, still as EInvalidGraphic, and the picture limit is still applied first. A test should read back a large blank 1-bit grey file and a blank low-bit-depth palette file, and confirm that a short file declaring a huge RGB picture is still refused.

@@ -55,9 +55,11 @@
 };
 using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
 
-// The picture's layout after the read transforms.
+// The picture's layout: as the file stores it, and what the read transforms make of it
+// (outType).
 struct TReadInfo {
   png_uint_32 width, height;
+  size_t storedRowBytes;  // a row as the file packs it, without its filter byte
   int colorType, bitDepth, interlace;
   int outType;  // 0 indexed, 1 RGB, 2 RGBA
   int paletteCount;
@@ -74,6 +76,8 @@
   png_read_info(png, info);
   png_get_IHDR(png, info, &ri->width, &ri->height, &ri->bitDepth, &ri->colorType, &ri->interlace, nullptr,
                nullptr);
+  // Asked before the transforms below: they widen packed and grey rows and halve 16-bit ones.
+  ri->storedRowBytes = png_get_rowbytes(png, info);
   ri->paletteCount = 0;
   ri->transCount = 0;
   ri->hasKey = 0;
@@ -170,7 +174,10 @@
   if (png_get_rowbytes(png, info) != size_t(ri->width) * bpp) throw EInvalidGraphic("PNG: unexpected row layout");
   // The bitmap the picture becomes: 24-bit, or 32 with an alpha channel.
   options.Limit.Check(ri->width, ri->height, ri->outType == 2 ? 32 : 24);
-  const uint64_t filtered = (uint64_t(png_get_rowbytes(png, info)) + 1) * ri->height;
+  // What the file's data inflates to: its stored rows, each with a filter byte (an
+  // interlaced file holds no less). The rows we read into may be many times wider, and
+  // a blank grey or 1-bit picture really does come close to the ratio.
+  const uint64_t filtered = (uint64_t(ri->storedRowBytes) + 1) * ri->height;
   if (filtered > StreamCanHold(fileSize, kDeflateRatio))
     throw EInvalidGraphic("PNG: " + std::to_string(fileSize) + " bytes cannot hold " + std::to_string(ri->width) +
                           " x " + std::to_string(ri->height) + " pixels: the file ends early");
